The RAR seeds stop at archives that fit in one file. Players often download large mods as split sets, and any single file of such a set can reach the import's listing reader. Today a fuzz run has to discover that shape by itself. Please seed the listing reader with the first, a middle and the last volume of a split set, both with plain headers and with encrypted ones. Also add volume names from further along in both naming schemes. The existing seeds should keep their names and the way they are made.

The comment at the top of this file lists the archives that seed the listing reader: a pack, a loose archive, encrypted, solid and cut short ones, and the older format's signature. No volume of a split set is among them. The name seeds do know about volumes, with an old-style `.r07` name for example, so the two sets of seeds disagree about what an import can meet.

That gap matters because a volume is a different structure from a whole archive. Its headers say that it belongs to a set, and a file entry can be marked as continued from the previous volume, into the next one, or both. A fuzzer that starts from unsplit archives has to set those marks by mutation, and RAR 5.0 headers also carry a CRC32, so a random change to a flag usually leaves a header that fails its checksum. Real volumes are a far cheaper starting point.

The fixture side already offers what is needed. `RarOptions` has `volume_bytes`, and `make_rar_of` answers the volume files in set order. What stands in the way is the local `rar` lambda, which ends in `.front()`. If I passed it a volume size, it would create the whole set and return only the path of the first file. I therefore move the work into a lambda called `volumes` that returns the full list, and let `rar` take the front of that. For an unsplit archive the list holds just the archive itself, so the existing calls get the same path as before.

I considered building the later paths by hand from the `a.partN.rar` pattern. That would repeat the fixture's naming rule here, and the number of digits in N would become my problem. Using the returned list avoids both.

Three positions are worth a seed. The first volume has an entry that goes on in the next file, the last has one that began earlier, and a middle volume has one that does both. To get a middle volume I need an entry larger than two volumes that does not shrink. With `volume_bytes` at 8192, two volumes hold at most 16384 bytes, so 20000 bytes from `test::noise` must reach a third. Three volumes offer 24576 bytes, which leaves 4576 for headers and encryption padding, so I expect exactly three. Under the present lambda those options would yield only `a.part1.rar`; under `volumes` they yield all three paths, and each one becomes a seed.

I do not want to depend on that arithmetic silently. `write_volume_set` throws when a set has fewer than three volumes, because otherwise the middle and last seeds would be the same file, or the index would run past the end. A `std::runtime_error` fits how this file already reports a fixture that did not come out as intended. More than three volumes is harmless: the second is still a middle one and `set.back()` is still the last.

The second set uses the same entries with `header_password` set. Each volume then starts with its own encryption header, so a reader handed a later volume meets encryption before it can learn that the file is part of a set. Each set gets its own folder, `split` and `hsplit`, so their sources and archives stay apart. The new listing seeds belong in `write_archives`, right after the `rar4_signature` seed. `SeedWriter` empties a target's folder at that target's first seed, and it appears to track only the last target, so going back to `rar_listing` after the `rar_names` seeds would probably wipe the earlier ones.

For names I add two. In the old scheme `.rar` is volume 1 and `.r00` is volume 2, which makes `.r07` the ninth and `.r99` the 101st. The next name is `.s00`, volume 102, where the letter changes and the digits start over, a step that `.r07` does not exercise. `Goi FC27.part10.rar` covers a later volume with a two-digit number that is not padded with a zero.

The cost is two more runs of `rar` and six more files of at most 8192 bytes each, which is small enough for a seed corpus. A check should confirm that both sets produce their three seeds, that the middle seed differs from the first and the last, and that the earlier listing seeds are still in the folder afterwards. It remains to be confirmed that the installed `rar` accepts volumes as small as 8192 bytes; if it refuses, the volume size and the noise size have to grow together.

@@ -1,11 +1,14 @@
 // Seeds of the import's readers: small archives made by rar (a pack with a root folder, a
 // loose one with an unsafe name, encrypted data and headers, compressed and solid, cut
-// short, the older format's signature) and names as archives and their entries carry them.
+// short, the older format's signature, volumes of split sets) and names as archives and their
+// entries carry them.
 #include "seeds.hpp"
 
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/rar_fixtures.hpp"
 
@@ -19,15 +22,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One seed for each position in a split set: the first volume, whose entry goes on in the next
+// file; a middle one, whose entry comes from the file before and goes on as well; and the last.
+// Each volume is a seed by itself, as when only that file of the set is picked.
+void write_volume_set(SeedWriter& out, const std::string& prefix, const std::vector<fs::path>& set) {
+  // A shorter set has no middle volume.
+  if (set.size() < 3) throw std::runtime_error("fewer than three volumes for " + prefix);
+  out.write("rar_listing", prefix + "_first", file_bytes(set.front()));
+  out.write("rar_listing", prefix + "_middle", file_bytes(set[1]));
+  out.write("rar_listing", prefix + "_last", file_bytes(set.back()));
+}
+
 void write_archives(SeedWriter& out, const test::ScratchDir& tmp) {
   const std::initializer_list<test::TreeEntry> pack = {
       {"Goi FC27/Main/mm/FIFA Mod Manager.exe", "MZ"}, {"Goi FC27/Main/mm/squads20250101", "FBCHUNKS"},
       {"Goi FC27/Main/le/", ""}, {"Goi FC27/Đọc kỹ.txt", "Hướng dẫn"}};
-  // Each name gets its own folder, which keeps one archive's entries apart from the next; the
-  // first path is copied out before the returned list is gone.
+  // Each name gets its own folder, which keeps one archive's entries apart from the next.
+  auto volumes = [&](std::string_view name, std::initializer_list<test::TreeEntry> entries, const test::RarOptions& o) {
+    const fs::path work = tmp / name;
+    return test::make_rar_of(work, entries, work / "a.rar", o);
+  };
+  // For an archive in one file; the path is copied out before the returned list is gone.
   auto rar = [&](std::string_view name, std::initializer_list<test::TreeEntry> entries, const test::RarOptions& o) {
-    const fs::path work = tmp / name;
-    return test::make_rar_of(work, entries, work / "a.rar", o).front();
+    return volumes(name, entries, o).front();
   };
 
   out.write("rar_listing", "pack", file_bytes(rar("pack", pack, {})));
@@ -55,6 +72,16 @@
   out.write("rar_listing", "cut_short", file_bytes(packed));
   test::write_rar4_signature_file(tmp / "old.rar");
   out.write("rar_listing", "rar4_signature", file_bytes(tmp / "old.rar"));
+
+  // The noise does not compress and is larger than two volumes, so it runs through a middle one.
+  const std::initializer_list<test::TreeEntry> large = {
+      {"Main/mm/FIFA Mod Manager.exe", "MZ"}, {"Main/b", test::noise(20000)}};
+  test::RarOptions split;
+  split.volume_bytes = 8192;
+  write_volume_set(out, "volume", volumes("split", large, split));
+  // Here each volume starts with its own encryption header, before anything tells of the set.
+  split.header_password = "matkhau";
+  write_volume_set(out, "encrypted_volume", volumes("hsplit", large, split));
 }
 
 }  // namespace
@@ -68,6 +95,10 @@
   out.write("rar_names", "windows_entry", "Goi\\..\\CON.txt:stream");
   // In the old volume scheme .rar comes first and .r00 second, so .r07 is the ninth volume.
   out.write("rar_names", "old_volume", "fc26-goi [V2b].r07");
+  // After .r99, the 101st volume, the letter moves on and the digits start over.
+  out.write("rar_names", "old_volume_next_letter", "fc26-goi [V2b].s00");
+  // Two digits without a leading zero, as in a set that starts at part1 or part01.
+  out.write("rar_names", "later_volume", "Goi FC27.part10.rar");
   // The two escaped bytes are the UTF-8 form of superscript one, which Windows accepts as the
   // digit in LPT1; the name then ends in a dot and a space.
   out.write("rar_names", "device", "LPT\xC2\xB9. ");
